When the server is asked to stop, the main loop ends without saving changes made since the last periodic save, so up to an interval of work can be lost. A normal stop should save the world state if it still has unsaved changes, without waiting for the interval.

The loop in run leaves as soon as stop_flag is non-zero at the top, and nothing follows it. Saving happens inside a pass, and only when strictly more than SaveIntervalSeconds, which is 10.0, have gone by since last_save_time. A change younger than that is still unsaved when run returns. Whether the start-up code saves again after run is still to be checked. If it does, an earlier save here should do no harm, because changed is then probably already zero.

I want the final save after the loop, not inside the last pass. A pass cannot know that it is the last one: the flag may be set just after it has decided not to save. After the loop that decision is settled. I reuse saveIfDue so that locking, clearing of changed and the warning on failure stay in one place. To make the save due, I set last_save_time back by two intervals. A separate save function would mean moving the existing save code for little gain.

Suppose the last save is at 100.0, a script changes an object at 104.0 and the stop is noticed at 105.0. At present only 5 seconds have passed, so the last pass does not save and run returns with the change in memory. With the final save, last_save_time becomes 85.0, the difference is 20 seconds, and the state is written. If changed is zero, last_save_time is left alone and nothing is written, so a later runPass on the same object keeps its normal interval.

A failed final save prints the same warning, but no later pass retries it, so the comment about retrying needs to be limited to the running loop. An exception that leaves a pass also skips the final save, which I accept because the state may then be half updated. A test should set the stop flag, mark the store as changed with a fixed save_clock, call run and expect changed to be zero and the record to be in the database. A second case with a database that fails should see run return normally with changed still set.

@@ -75,6 +75,16 @@
 	{
 		nanosleep(&period, nullptr); // a stop signal ends the sleep early
 		runPass();
+	}
+
+	// The last pass leaves out a save whose interval is not over, and no later pass makes up for
+	// it, so what is still unsaved is written now. An exception that ends the loop skips this.
+	if(server.world_state->changed.load(std::memory_order_acquire) != 0)
+	{
+		// Dated back by more than one interval, so that saveIfDue finds the save due whatever the
+		// time of the last one. It sets the real time again afterwards.
+		last_save_time = save_clock() - 2 * SaveIntervalSeconds;
+		saveIfDue();
 	}
 }
 
@@ -496,7 +506,8 @@
 	{
 		conPrint("Warning: saving world state to disk failed: " + e.what());
 	}
-	// Also reached after a failure, so a failed save is tried again after a full interval and not
-	// in every pass.
+	// Also reached after a failure, so while the loop runs a failed save is tried again after a
+	// full interval and not in every pass. The final save, made when the loop stops, is tried
+	// once.
 	last_save_time = save_clock();
 }
